In TextField, showText mixes two jobs. It decides whether the label shows the text, the stars or the placeholder, and it also builds the password's stars inline, three levels deep. Both branches hand their string and colour to the label separately. Make this logic flatter, with the label updated in one spot, so that it is easier to follow. What the field displays must stay the same.

showText first clamps the cursor and works out withCursor, then splits in two. When _text is empty and no cursor is drawn, the label gets _placeHolder and _placeHolderColor. Otherwise the function copies _text into shown, and with _passwordEnabled it clears that copy and refills it with stars. It then inserts _cursorChar if needed and makes the same pair of label calls with shown and _textColor. The only real differences between the branches are which string and which colour reach the label, yet the star loop sits between them and hides that.

Building the stars depends only on a text and a style, so it fits next to prefixBytes as a free function in the anonymous namespace. I call it masked. It takes the first whole character of the style and repeats it once per character of the text. A private member would need a declaration in the header for something that uses no other state of the field. With the stars gone, showText can pick between masked(_text, _passwordStyleText) and _text, insert the cursor, and then make the two label calls once, each choosing its argument by one condition.

That condition has to be the existing one, _text.empty() && !withCursor, kept in a named bool. Testing shown.empty() at the end looks shorter, but it asks a different question. If the text or the style were malformed UTF-8, the stars might come out empty while _text is not, depending on how the decoder treats bad bytes, and the placeholder would then appear over real input. Keeping the test on _text rules that out. It also means shown is built even when the placeholder wins. In that case _text is empty, so the loop in masked does not run and the extra work is negligible.

The order of steps matters and stays as it is. The cursor goes in after the stars, so it is never masked, and its offset is measured in shown, because a star can differ in bytes from the character it hides. For example, take the text "ab" with the password on, the style "*", the cursor character '|' and the cursor drawn at position 1. The present lines build "**" and insert at byte 1, giving "*|*" in _textColor, and the new lines give the same. With an empty text, no cursor and the placeholder "Name", both versions show "Name" in _placeHolderColor. With an empty text and the cursor drawn, both show just "|" in _textColor.

Tests should pin down those three cases through the label's string and colour. One more is worth having: a password style that begins with a multi-byte character, such as "•x" over "abc". It should show "•••", because prefixBytes with a count of 1 yields a whole character and the "x" is ignored. No caller has to change, since showText keeps its signature and the new function is local to this source file.

@@ -31,6 +31,17 @@
     return at;
 }
 
+// The style's first character, once for each character of the text. A whole character is taken, not
+// a byte, since the style may begin with a multi-byte one.
+std::string masked(const std::string& text, const std::string& style)
+{
+    const std::string star = style.substr(0, prefixBytes(style, 1));
+    std::string stars;
+    for (int i = characterCount(text); i > 0; --i)
+        stars += star;
+    return stars;
+}
+
 } // namespace
 
 TextField* TextField::create() { return make<TextField>(); }
@@ -77,27 +88,15 @@
     // caller: at 3 in "abc", it moves to 2 once the last character goes.
     _cursorPosition = std::min<std::size_t>(_cursorPosition, static_cast<std::size_t>(characterCount(_text)));
     const bool withCursor = _cursorEnabled && _attached;
-    if (_text.empty() && !withCursor) {
-        _labelRenderer->setString(_placeHolder);
-        _labelRenderer->setTextColor(_placeHolderColor);
-    } else {
-        std::string shown = _text;
-        if (_passwordEnabled) {
-            // A whole character is taken, not a byte, since the style may begin with a multi-byte
-            // one.
-            const std::string star = _passwordStyleText.substr(0, prefixBytes(_passwordStyleText, 1));
-            shown.clear();
-            for (int i = characterCount(_text); i > 0; --i)
-                shown += star;
-        }
-        // The cursor goes into the shown copy only, after the stars are built, so it is neither
-        // stored nor masked. Its offset is measured in the shown string because a star may differ
-        // in bytes from the character it hides: "ab" with the cursor at 1 shows as "*|*".
-        if (withCursor)
-            shown.insert(prefixBytes(shown, static_cast<int>(_cursorPosition)), 1, _cursorChar);
-        _labelRenderer->setString(shown);
-        _labelRenderer->setTextColor(_textColor);
-    }
+    const bool withPlaceHolder = _text.empty() && !withCursor;
+    std::string shown = _passwordEnabled ? masked(_text, _passwordStyleText) : _text;
+    // The cursor goes into the shown copy only, after the stars are built, so it is neither stored
+    // nor masked. Its offset is measured in the shown string because a star may differ in bytes
+    // from the character it hides: "ab" with the cursor at 1 shows as "*|*".
+    if (withCursor)
+        shown.insert(prefixBytes(shown, static_cast<int>(_cursorPosition)), 1, _cursorChar);
+    _labelRenderer->setString(withPlaceHolder ? _placeHolder : shown);
+    _labelRenderer->setTextColor(withPlaceHolder ? _placeHolderColor : _textColor);
     updateRenderer();
 }
 
